The load test does not notice what happens to its own processes. A worker that crashes inside the SDK, exits with an error or cannot be started leaves no trace in the table, so a row can look clean although part of the load never ran. The same goes for a writer that crashes before its random kill. A worker that hangs blocks the run forever. Count such processes in the store's damaged column and say on stderr what happened. Add an option `--timeout S` that stops workers still running after S seconds and counts them too. Without it, there is no time limit, as today.

RunProcs forks the workers, collects their pids and then calls waitpid(pid, nullptr, 0) on each one. The null pointer throws the wait status away, so the parent cannot tell a worker that reached _exit(0) from one that died of a segmentation fault. KillAtRandom does the same with the writer it kills. Neither function returns anything, so its caller has no way to learn that something went wrong.

This matters because the purpose of the program is to judge the SDK under load, and a crash in the SDK is the plainest failure there is. The workers record the changes that were reported as done, and the stores are probably checked against those records only. A worker that dies early has simply recorded less, so there is less to check and nothing is missing. The table then shows zeros for a run in which part of the load never happened.

Take eight workers, the default in Options, and let worker 3 die of signal 11 halfway through. Under the present lines, waitpid returns its pid, the status is dropped, and RunProcs returns as if all were well. Under the new lines, WIFSIGNALED is true and WTERMSIG gives 11, which differs from the expected 0. One fault is counted with the text "worker 3 ended by signal 11", and main adds it to the damaged number of that row.

The second gap is the hang. The wait has no limit, so two workers that block each other on locks would keep the parent in waitpid for good, and the row would never be printed. For a test of many processes and several locks that is a likely kind of failure, and it should end in a bad row rather than in a run that somebody has to interrupt by hand.

I want the faults in the damaged column instead of a new one. The header comment promises that the exit code is 0 only when every number but "tried" is zero, so a fault counted there fails the run without a further rule. It also leaves the layout of the table alone, in case a script reads it. The header comment has to say that the column now includes these processes.

To carry the count from RunProcs to the row, I considered a return value, or passing Options in place of the process count. Either would touch every store that starts workers, and a store added later could forget to add the result. A small file-level structure, g_workers, holds the limit and the faults counted so far. main adds the faults to the row after s.run(o) and sets them back to zero, so each store answers for its own processes and no store function changes.

For the limit, calling alarm() in each worker would be the shortest solution. I avoid it because the workers run SDK code, and a lock wait with a timeout might itself use the alarm timer, in which case the two would disturb each other. The parent therefore does the timing: it polls with WNOHANG, sleeps 10 ms between looks, and sends SIGKILL when the time is up. Without the option it still makes the plain blocking call.

The clock starts before the first fork and is shared by all the workers of one RunProcs call. With `--timeout 60`, a hang of all eight workers therefore ends after about 60 seconds, not after eight times that. Once the limit has passed, each remaining worker gets one more WNOHANG look. One that has already ended is judged by its status, and one that is still running is killed and reported as "worker 5 still running after 60 s, killed", for example. Its wait status is not examined afterwards, so it counts once and not a second time for the SIGKILL.

KillAtRandom needs a different expectation, because there SIGKILL is the intended end. Its writer may also finish before the signal arrives and exit with 0, which is just as good. CheckEnd therefore takes the signal that is allowed: SIGKILL here, and 0 for a worker, where no signal is acceptable. If the writer dies of signal 6 before the kill, the later kill() has no effect on the dead process, waitpid still delivers signal 6, and the fault is counted.

A failed fork also needs care now. At present RunProcs stores the -1 in pids, and waitpid(-1, ...) then waits for any child. With a kill added to that loop, the -1 would become kill(-1, SIGKILL), which is addressed to every process that the caller may signal. The new loop skips such an entry after it has been counted as a worker that could not be started. KillAtRandom has the same problem with its existing kill call, so it now counts the failure and returns before the delay.

The two functions move below ElapsedUs because RunProcs now uses it, and they use Damaged as well. Forward declarations would do the job too, but this file defines its helpers before their first use, and I prefer to keep it that way. The code in the child processes stays as it was: the pinning to core 0, the srand call and the final _exit(0).

`--timeout` must be at least 1. atoi turns a mistyped value into 0, and 0 is the internal value for no limit, so a typing error would silently switch the protection off. The option therefore refuses anything below 1 with a message and exit code 2, as the usage error does. The limit applies to the workers of RunProcs. Writers that are to be killed already live no longer than their random delay, and the readers that run in the parent afterwards are not timed.

Killing a late worker can have consequences in the same row. It may leave a temporary file behind, which could raise the damaged number further. I accept that, since the row is bad already and the message on stderr gives the first cause. Locks held by the dead process are probably released by the kernel, so the checks that follow should not block on them, but that depends on how the SDK takes its locks and still has to be checked.

A test should pin down four things. A function that calls abort() in one worker must yield one fault with signal 6, and workers that all return must yield none. A worker that sleeps forever under a limit of 1 second must be killed and counted once, with RunProcs returning shortly after that second. A writer ended by the planned SIGKILL must add nothing. On the command line, `--timeout 0` and `--timeout x` must both exit with 2.

@@ -3,12 +3,17 @@
 // with the SDK's own readers. Runs inside the sandbox (vemo-sandbox, or a
 // test program), where it may write the box's real paths.
 //
-//   vemo-loadtest [--procs N] [--ops M] [--kills K] [--stores a,b,...] [--list]
+//   vemo-loadtest [--procs N] [--ops M] [--kills K] [--timeout S]
+//                 [--stores a,b,...] [--list]
 //
 // Prints one row per store: operations tried, changes reported as done
-// that are missing (lost), stores found damaged or left with debris,
-// failures reported as success (an id handed out twice, a refused change
-// kept). Exits 0 only when every number but "tried" is zero.
+// that are missing (lost), stores found damaged or left with debris and
+// processes of the test that crashed, failed or hung (damaged), failures
+// reported as success (an id handed out twice, a refused change kept).
+// Exits 0 only when every number but "tried" is zero.
+//
+// With --timeout the worker processes of a store that still run after S
+// seconds are killed and counted as damage; without it they have no limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +69,13 @@
     int procs = 8, ops = 50, kills = 80;
 };
 
+// The processes the stores start: how long the workers of one store may
+// run, and how many processes went wrong since main last took the count.
+struct Workers {
+    int timeout = 0;  // seconds; 0: no limit
+    long faults = 0;
+} g_workers;
+
 // ---- small helpers ------------------------------------------------------
 
 void Write(const std::string &path, const std::string &text, mode_t mode = 0644)
@@ -99,10 +111,71 @@
     return all;
 }
 
+// Names in a folder that a writer left behind: temporaries of the rewrite
+// and folders of a share, user or group cache rebuild.
+long Debris(const std::string &dir)
+{
+    long n = 0;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return 0;
+    while (struct dirent *e = readdir(d))
+        if (strstr(e->d_name, ".vemotmp.") || strncmp(e->d_name, ".db.vemoshare.tmp.", 18) == 0 ||
+            strncmp(e->d_name, ".db.user.tmp.", 13) == 0 || strncmp(e->d_name, ".db.group.tmp.", 14) == 0) {
+            fprintf(stderr, "debris: %s/%s\n", dir.c_str(), e->d_name);
+            n++;
+        }
+    closedir(d);
+    return n;
+}
+
+// Counts a fault of the damaged column and says what it was, so that a bad
+// row of the table can be followed up.
+__attribute__((format(printf, 2, 3))) long Damaged(bool bad, const char *fmt, ...)
+{
+    if (!bad) return 0;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("damaged: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputs("\n", stderr);
+    va_end(ap);
+    return 1;
+}
+
+std::string KeyValue(const std::string &file, const std::string &key)
+{
+    char value[512] = "";
+    if (VLIBCFileGetKeyValue(file.c_str(), key.c_str(), value, sizeof value, 0) <= 0) return "";
+    return value;
+}
+
+long ElapsedUs(const struct timespec &t0)
+{
+    struct timespec t1;
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    return (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
+}
+
+// Counts a process that ended badly: by a signal other than `expected` (0:
+// no signal is), or with an exit code other than 0.
+void CheckEnd(const std::string &who, int status, int expected)
+{
+    if (WIFSIGNALED(status))
+        g_workers.faults +=
+            Damaged(WTERMSIG(status) != expected, "%s ended by signal %d", who.c_str(), WTERMSIG(status));
+    else
+        g_workers.faults +=
+            Damaged(WEXITSTATUS(status) != 0, "%s ended with exit code %d", who.c_str(), WEXITSTATUS(status));
+}
+
 // Runs fn(p) in `procs` processes at once, each pinned to core 0 as the
-// box's one CPU would run them.
+// box's one CPU would run them, and waits for them. Those still running at
+// the time limit, if there is one, are killed. Counts every worker that
+// did not start, ended badly or was killed.
 void RunProcs(int procs, const std::function<void(int)> &fn)
 {
+    struct timespec t0;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
     std::vector<pid_t> pids;
     for (int p = 0; p < procs; p++) {
         fflush(nullptr);
@@ -116,12 +189,34 @@
             fn(p);
             _exit(0);
         }
+        g_workers.faults += Damaged(pid < 0, "worker %d could not be started", p);
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-}
-
-// Starts fn in a child and kills it after a random delay below spanUs.
+    for (size_t p = 0; p < pids.size(); p++) {
+        const pid_t pid = pids[p];
+        if (pid < 0) continue;
+        int status = 0;
+        if (g_workers.timeout > 0) {
+            // Polled from here: an alarm in the worker could meet the SDK's own.
+            pid_t ended;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && ElapsedUs(t0) / 1000000 < g_workers.timeout)
+                usleep(10000);
+            if (ended == 0) {
+                g_workers.faults +=
+                    Damaged(true, "worker %zu still running after %d s, killed", p, g_workers.timeout);
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                continue;
+            }
+        } else {
+            waitpid(pid, &status, 0);
+        }
+        CheckEnd("worker " + std::to_string(p), status, 0);
+    }
+}
+
+// Starts fn in a child and kills it after a random delay below spanUs. A
+// child that did not start, or ended badly before the kill, is counted.
 void KillAtRandom(long spanUs, const std::function<void()> &fn)
 {
     fflush(nullptr);
@@ -130,54 +225,15 @@
         fn();
         _exit(0);
     }
+    if (pid < 0) {
+        g_workers.faults += Damaged(true, "writer to be killed could not be started");
+        return;
+    }
     usleep(static_cast<useconds_t>(rand() % std::max(1L, spanUs)));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-// Names in a folder that a writer left behind: temporaries of the rewrite
-// and folders of a share, user or group cache rebuild.
-long Debris(const std::string &dir)
-{
-    long n = 0;
-    DIR *d = opendir(dir.c_str());
-    if (!d) return 0;
-    while (struct dirent *e = readdir(d))
-        if (strstr(e->d_name, ".vemotmp.") || strncmp(e->d_name, ".db.vemoshare.tmp.", 18) == 0 ||
-            strncmp(e->d_name, ".db.user.tmp.", 13) == 0 || strncmp(e->d_name, ".db.group.tmp.", 14) == 0) {
-            fprintf(stderr, "debris: %s/%s\n", dir.c_str(), e->d_name);
-            n++;
-        }
-    closedir(d);
-    return n;
-}
-
-// Counts a fault of the damaged column and says what it was, so that a bad
-// row of the table can be followed up.
-__attribute__((format(printf, 2, 3))) long Damaged(bool bad, const char *fmt, ...)
-{
-    if (!bad) return 0;
-    va_list ap;
-    va_start(ap, fmt);
-    fputs("damaged: ", stderr);
-    vfprintf(stderr, fmt, ap);
-    fputs("\n", stderr);
-    va_end(ap);
-    return 1;
-}
-
-std::string KeyValue(const std::string &file, const std::string &key)
-{
-    char value[512] = "";
-    if (VLIBCFileGetKeyValue(file.c_str(), key.c_str(), value, sizeof value, 0) <= 0) return "";
-    return value;
-}
-
-long ElapsedUs(const struct timespec &t0)
-{
-    struct timespec t1;
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    return (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    CheckEnd("writer to be killed", status, SIGKILL);
 }
 
 void FillFolder(const std::string &dir)
@@ -661,14 +717,22 @@
         if (a == "--procs") o.procs = atoi(next().c_str());
         else if (a == "--ops") o.ops = atoi(next().c_str());
         else if (a == "--kills") o.kills = atoi(next().c_str());
-        else if (a == "--stores") {
+        else if (a == "--timeout") {
+            g_workers.timeout = atoi(next().c_str());
+            if (g_workers.timeout < 1) {
+                fprintf(stderr, "--timeout must be at least 1\n");
+                return 2;
+            }
+        } else if (a == "--stores") {
             std::stringstream list(next());
             for (std::string s; std::getline(list, s, ',');) only.insert(s);
         } else if (a == "--list") {
             for (auto &s : Stores()) printf("%s\n", s.name);
             return 0;
         } else {
-            fprintf(stderr, "usage: %s [--procs N] [--ops M] [--kills K] [--stores a,b,...] [--list]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--procs N] [--ops M] [--kills K] [--timeout S] [--stores a,b,...] [--list]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -696,6 +760,8 @@
         struct timespec t0;
         clock_gettime(CLOCK_MONOTONIC, &t0);
         Row r = s.run(o);
+        r.damaged += g_workers.faults;
+        g_workers.faults = 0;
         printf("%-12s %8ld %6ld %8ld %16ld   (%.1f s)\n", s.name, r.tried, r.lost, r.damaged, r.false_success,
                ElapsedUs(t0) / 1e6);
         fflush(stdout);
